Let the exFAT walk fuzzer vary more than the volume's geometry and contents. Today every input of full header length gets a sound main boot region, scans with the free-cluster search left at its default, and ends with the same fixed search, while two of its eight header bytes choose nothing. We want those two bytes to decide whether the volume must be read through its backup boot region, whether the free-cluster search runs, and which name, case, deleted-only, folder, size and date criteria the search uses. Inputs with both bytes zero should keep today's scan and search settings.

The harness builds a volume image from the input, scans it, makes data plans and previews, and finishes with one search. The input decides the geometry and the bytes from the FAT onwards, but several engine settings are constants. The boot checksum is always stored correctly in sector 11, SearchFreeClusters is not set before ScanVolume, and the criteria are always the names "*a*,?b*" below RootFolderKey. However long the fuzzer runs, it cannot change any of these.

That leaves useful engine paths out of reach of this target. ReadExfatBootSector falls back to sectors 12-23 when the main region is not sound, but BuildImage writes nothing to the backup region, so the fallback can never succeed here. TSearchCriteria also has a case flag, a deleted-only flag, size bounds and date bounds, and the harness leaves all of them at their defaults. A hostile entry with an odd stamp or a huge length therefore never meets the size or date test.

The input already has room for these choices. The body is copied from data + 8, so the header is eight bytes long. The geometry probably takes only the first six, which should be confirmed against the stores in BuildImage before bytes 6 and 7 get a meaning. Using those two bytes keeps the body at the same offset. A longer header would shift the FAT and the heap in every saved input and spoil any corpus that was built up for this target.

I give byte 6 to the volume and the scan, and byte 7 to the search. In both bytes a clear bit means today's behaviour, so zero in both gives a sound main region, the free-cluster search on, and the same names below the root folder. An input that happens to carry other values there will now take a different path. That is the purpose of the change, but it does mean that such an input may cover different code than before.

For the boot region, I copy all twelve main sectors to the backup position on every input and then, if the bit is set, invert the first byte of the main checksum sector. The region is 12 * 512 = 6144 bytes, so the backup ends at byte 12288, which is where the body starts with kFatOffset at 24. A static_assert ties kFatOffset to twice kExfatBootRegionSectors, so a later change to the FAT offset cannot silently let the body overwrite the backup. Zeroing the main boot sector would also make it unsound, but it would remove the "EXFAT   " signature too, and identification may depend on that sector in ways I would have to check. Breaking only the checksum leaves a plausible boot sector that has to be rejected for the right reason.

The __builtin_trap after the scan stays as strict as it is. If the scan succeeds, the drive must still be exFAT, because either the main region or its copy is sound. Only its comment needs new wording, since the main region by itself is no longer always sound. The comment at the top of the file needs the same correction, and it should also say what the extra header bytes choose.

As an example, take an input of at least eight bytes whose byte 6 is 0x01. Under the present lines that byte has no effect on the checksum loop: sector 11 holds the correct sum throughout, and the main region is accepted. Under the new lines the backup holds the correct copy, and byte 5632 of the image is the stored checksum byte XOR 0xFF. It can never equal the computed value, so the main region is not sound and the reader has to turn to sector 12.

For the search, take a byte 7 of 0x6A. Today the search still asks for "*a*,?b*" below the root folder. With the new criteria, 0x02 sets DeletedOnly, 0x08 leaves FolderKey at -1 for the whole volume, 0x20 turns on the date window, and the top two bits give 1, the modification stamp. The names stay, because 0x04 is clear. Top bits of 3 wrap to 0, so DateKind always stays within the three documented kinds.

I use fixed bounds for size and date because the input controls the entries themselves. The size window is 1 to 65536 bytes, and the date window runs from 36526 to 43831, which is the start of 2000 to the start of 2020. FAT stamps begin in 1980 and reach past 2100, so entries can fall on either side of both windows. Reading the bounds from the input would need more header bytes, and the fuzzer can already reach each side of a bound by changing an entry.

Short inputs need care. BuildImage returns a zeroed image when the header is incomplete, and the entry function must not read data[6] or data[7] in that case, so both option bytes fall back to zero there. A few seed inputs would pin the behaviour down: both bytes zero, the damaged main region with otherwise valid contents, the free-cluster search off, and one seed for each search bit. The harness needs no new trap, since crashes, sanitizer findings and the existing traps remain its checks.

@@ -1,8 +1,10 @@
 // Fuzzes the exFAT folder walk, the FAT chain reader, the data plans of a
-// recovery, preview and search over an in-memory volume. The first bytes
-// choose the geometry (a sound, checksummed boot region is built from
-// them, so the walk is always reached); the rest lands on the FAT and the
-// cluster heap.
+// recovery, preview and search over an in-memory volume. The first eight
+// bytes choose the geometry (a checksummed boot region and its backup are
+// built from them, at least one of them sound, so the walk is always
+// reached), whether the main boot region is damaged, whether the free
+// clusters are searched, and the search criteria; the rest lands on the FAT
+// and the cluster heap.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,10 +27,25 @@
 
 constexpr size_t kImageBytes = 256 * 1024;
 constexpr uint32_t kFatOffset = 24;
+static_assert(kFatOffset >= 2 * engine::kExfatBootRegionSectors);
+constexpr size_t kHeaderBytes = 8;
+
+// Header byte 6: the volume and its scan.
+constexpr uint8_t kMainBootDamaged = 0x01;  // only the backup region is sound
+constexpr uint8_t kWalkOnly = 0x02;         // no search of the free clusters
+
+// Header byte 7: the search. Zero asks for the names below the root folder;
+// the top two bits choose the stamp of the date test.
+constexpr uint8_t kSearchCaseSensitive = 0x01;
+constexpr uint8_t kSearchDeletedOnly = 0x02;
+constexpr uint8_t kSearchAnyName = 0x04;
+constexpr uint8_t kSearchWholeVolume = 0x08;
+constexpr uint8_t kSearchBySize = 0x10;
+constexpr uint8_t kSearchByDate = 0x20;
 
 std::vector<uint8_t> BuildImage(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(kImageBytes, 0);
-  if (size < 8) return image;
+  if (size < kHeaderBytes) return image;
   uint8_t* b = image.data();
   std::memcpy(b + 3, "EXFAT   ", 8);
   const uint8_t shift = data[0] % 4;  // 512 B to 4 KiB clusters
@@ -51,9 +68,30 @@
   b[511] = 0xAA;
   const uint32_t sum = engine::ExfatBootChecksum(b);
   for (size_t i = 0; i < 512; i += 4) StoreLE32(b + 11 * 512 + i, sum);
-  const size_t body = std::min(size - 8, kImageBytes - kFatOffset * 512);
-  std::memcpy(b + kFatOffset * 512, data + 8, body);
+  constexpr size_t regionBytes = engine::kExfatBootRegionSectors * 512;
+  std::memcpy(b + regionBytes, b, regionBytes);
+  if (data[6] & kMainBootDamaged) b[11 * 512] ^= 0xFF;
+  const size_t body = std::min(size - kHeaderBytes, kImageBytes - kFatOffset * 512);
+  std::memcpy(b + kFatOffset * 512, data + kHeaderBytes, body);
   return image;
+}
+
+engine::TSearchCriteria BuildCriteria(const engine::TLogiDrive& drive, uint8_t options) {
+  engine::TSearchCriteria criteria;
+  if (!(options & kSearchAnyName)) criteria.Names = "*a*,?b*";
+  criteria.CaseSensitive = (options & kSearchCaseSensitive) != 0;
+  criteria.DeletedOnly = (options & kSearchDeletedOnly) != 0;
+  if (!(options & kSearchWholeVolume)) criteria.FolderKey = engine::RootFolderKey(drive);
+  if (options & kSearchBySize) {
+    criteria.SizeMin = 1;
+    criteria.SizeMax = 64 * 1024;
+  }
+  if (options & kSearchByDate) {
+    criteria.DateFrom = 36526;  // 2000-01-01
+    criteria.DateTo = 43831;    // 2020-01-01
+    criteria.DateKind = (options >> 6) % 3;
+  }
+  return criteria;
 }
 
 }  // namespace
@@ -62,11 +100,14 @@
   engine::NullMessageBoxes boxes;
   engine::NullMessagePump pump;
   engine::TUndelete engine(boxes, pump, fuzzing::FuzzDrives(BuildImage(data, size)));
+  const uint8_t scanOptions = size < kHeaderBytes ? 0 : data[6];
+  const uint8_t searchOptions = size < kHeaderBytes ? 0 : data[7];
+  engine.SearchFreeClusters = !(scanOptions & kWalkOnly);
   engine::TLogiDrive* drive = engine.Drives.front().get();
   engine::NullStatusPanel status;
   engine::NullProgressBar progress;
   if (!engine.ScanVolume(*drive, true, status, progress)) return 0;
-  if (!drive->IsExfat()) __builtin_trap();  // the built region is always sound
+  if (!drive->IsExfat()) __builtin_trap();  // the main region or its backup is always sound
 
   const engine::ExfatLayout layout(*drive);
   const engine::ExfatBitmap bitmap = engine::ReadExfatBitmap(*drive, layout);
@@ -84,9 +125,7 @@
     (void)entry.ReadPreview(preview);
     (void)entry.ChildRange();
   }
-  engine::TSearchCriteria criteria;
-  criteria.Names = "*a*,?b*";
-  criteria.FolderKey = engine::RootFolderKey(*drive);
+  const engine::TSearchCriteria criteria = BuildCriteria(*drive, searchOptions);
   engine.SearchResults.clear();
   (void)engine.Search(criteria);
   return 0;
